The lettering on the drawn command and function-key pictures is badly spaced. Each character takes the same width, so the narrow 1 and I leave uneven holes. "ID" sits right of the middle of its label, and the strokes of F10, F11 and F12 run over the left and right edges of the key face. On the add-group picture the plus badge hides the end of the "x". Labels should be evenly spaced, centred by what is really drawn, inside their frame and clear of the badge, because these pictures are small and must be read at a glance. Keep the character size and stroke width.

Characters lays out a label on a fixed grid. Every character gets a cell 5 wide with a gap of 3, and the row is centred from the sum of those cells. That sum is the width of the strokes only when the first character starts at the left side of its cell and the last ends at the right side of its own, and several do not. The 1 is made of segments "bc", so it is a single upright on the right edge of its cell. The I is a single upright in the middle of its cell. The D is slightly wider than its cell, because its bowl reaches 1.05 cell widths.

The clearest failure is on the function keys. For "F12" the present formula gives 3 * 5 + 2 * 3 = 21, and the box is QRectF(5, 4, 22, 21), centred at x = 16. The row therefore runs from 5.5 to 26.5. The pen is 1.8 wide with round caps, so ink reaches from 4.6 to 27.4, while the face itself spans 5 to 27. The label runs over the outline on both sides, and the comment in DrawKey that calls 21 "inside" the 22-wide face leaves the pen width out.

The spacing within that label is uneven too. The F covers 5.5 to 10.5, the upright of the 1 stands at 18.5, and the 2 starts at 21.5. That is 8 units between the F and the 1, but only 3 between the 1 and the 2. The key reads more like an F followed by a separate 12 than like one name.

"ID" shows the same cause with a different symptom. In the box (3, 7, 26, 18) the row starts at 9.5, so the I is drawn at x = 12, and the D runs from 17.5 to 22.75. The strokes cover 12 to 22.75, and their middle is 17.375, whereas the box is centred on 16. The label is visibly shifted to the right although the arithmetic claims to centre it.

The cure is to advance by what each character really draws. I want a function that returns one character's strokes as a QPainterPath in a cell at the origin, and a Characters that asks that path for its bounding rectangle. It shifts the glyph so that its leftmost stroke lands on the running x, then advances by the rectangle's width plus the gap. When the loop ends, x minus one gap is the true width of the row, and the finished path can be moved to the middle of the box in one step.

With that, "F12" becomes 5 + 3 + 0 + 3 + 5 = 16 wide and runs from 8 to 24. With the 1.8 pen, ink covers 7.1 to 24.9, well inside 5 to 27, and the distance is 3 on both sides of the 1. "ID" becomes 0 + 3 + 5.25 = 8.25 wide and runs from 11.875 to 20.125, which is centred on 16 exactly.

I considered a table of widths beside the segment letters, with 0 for the 1 and the I and 5.25 for the D. It would be shorter, but it states each shape twice, and a later change to the D's curve would quietly put the centring out again. Measuring the path keeps one source for both. Shrinking long labels until they fit is the other obvious answer, but F12 would then be smaller than F2 on neighbouring keys, and the hole before the 1 would remain.

The choice of rectangle matters for the D. QPainterPath offers controlPointRect as well as boundingRect, and the former would include the control points at 1.4 cell widths, that is at x = 7, although the curve only reaches 5.25. I use boundingRect, which follows the curve itself. For a single upright it gives a rectangle of zero width, which is precisely the advance I want before the gap is added.

Because a zero width is legitimate, I cannot use it to recognise a character that has no shape. Today such a character still advances and leaves a blank cell, and I keep that behaviour by testing isEmpty on the path and advancing by the full cell width. An empty string leaves an empty row, so nothing is drawn, as now.

Segments has to return a path instead of drawing on the painter, since the strokes are needed before their position is known. Its cell now starts at the origin, so the x and y parameters go, and the cell size becomes a set of named constants that Segments, the glyph function and Characters share. The I can then be the two left-hand segments, "ef", because its place within the cell no longer matters. Each segment stays its own subpath, so the round caps still apply to its ends.

The add-group picture needs one more step, since "Fx" is 13 wide under either scheme. Centred in the 22 by 16 plate it runs from 6.5 to 19.5 and from y = 9 to 19, so the x ends at (19.5, 19). That point is about 6.7 from (24, 24), where the badge's disc is centred, and the badge's outline reaches 7.75 from there. The badge is drawn last, so it swallows the end of the stroke.

I therefore centre that label in the part of the plate that the badge leaves free, QRectF(2, 6, 18, 14). The letters then run from 4.5 to 17.5 and from y = 8 to 18. The corner (17.5, 18) is about 8.85 from the badge's centre, which still leaves it clear after half the pen, 0.9, is taken off. On the other sides the ink stays at least 1.1 inside the plate's edges. Moving the badge instead would probably disturb the other pictures that share it.

What a viewer will notice is limited to "ID", "Fx" and the keys whose number contains a 1. The digits other than 1 probably all span the full cell, so "F2" still measures 13 and keeps its place. Stroking one path instead of separate lines may change a few antialiased pixels where segments meet, which is harmless. The pictures keep their names and sizes, and the caller in DrawImages.cpp only tests the returned value against 0, so it is unaffected.

A test should draw the F12 key and check that no label ink falls on the left or right outline of the face. It should also check that the columns covered by "ID" are symmetric about x = 16 to within a pixel. For the add-group picture, the pixel around (17, 17) should be ink. F1 and F11 are worth a look by eye as well: F1 becomes 8 wide, from 12 to 20, and F11 becomes 11 wide, from 10.5 to 21.5, with its two uprights 3 apart.

@@ -18,6 +18,14 @@
 // pictures share one light tone.
 const QColor kLamp(255, 226, 120);
 
+// The cell a label's character is designed in, the distance between the strokes of two
+// neighbours, and the pen width. The distance runs from stroke centre to stroke centre, so 3 leaves
+// 1.2 clear between two 1.8-wide strokes.
+const qreal kCellWidth = 5;
+const qreal kCellHeight = 10;
+const qreal kCellGap = 3;
+const qreal kLabelPen = 1.8;
+
 // A fixture seen from above: a round lamp in a square body.
 void Lamp(QPainter& p, const QPointF& centre, qreal r, const QColor& light = kLamp)
 {
@@ -46,21 +54,26 @@
 }
 
 // Stroked segment characters: the picture tool draws no font text.
-// Segments a..g of a seven-segment cell w x h at (x, y).
-void Segments(QPainter& p, qreal x, qreal y, qreal w, qreal h, const char* on)
-{
+// Segments a..g of a seven-segment cell whose top-left corner is the origin.
+QPainterPath Segments(const char* on)
+{
+    const qreal w = kCellWidth, h = kCellHeight;
     // m is the cell's middle height, where the upper and lower side segments meet and segment g
     // runs.
-    const qreal m = y + h / 2;
+    const qreal m = h / 2;
     // Indexed by letter minus 'a': a top, b upper right, c lower right, d bottom, e lower left, f
     // upper left, g middle. Only the letters a to g name a line.
-    const QLineF lines[] = {{x, y, x + w, y},     {x + w, y, x + w, m}, {x + w, m, x + w, y + h},
-                            {x, y + h, x + w, y + h}, {x, m, x, y + h},     {x, y, x, m},
-                            {x, m, x + w, m}};
-    // Walks the zero-terminated letter string, so "bc" strokes only the two right-hand segments,
-    // which draws a 1.
-    for (const char* c = on; *c; ++c)
-        p.drawLine(lines[*c - 'a']);
+    const QLineF lines[] = {{0, 0, w, 0}, {w, 0, w, m}, {w, m, w, h}, {0, h, w, h},
+                            {0, m, 0, h}, {0, 0, 0, m}, {0, m, w, m}};
+    QPainterPath path;
+    // Walks the zero-terminated letter string, so "bc" gives only the two right-hand segments,
+    // which make a 1. Each segment is a subpath of its own.
+    for (const char* c = on; *c; ++c) {
+        const QLineF& line = lines[*c - 'a'];
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
 }
 
 const char* DigitSegments(int d)
@@ -71,40 +84,52 @@
     return table[d];
 }
 
+// One character's strokes in a cell at the origin. Only digits, F, I, D and x have a shape; the
+// path of any other character is empty.
+QPainterPath CharacterPath(QChar ch)
+{
+    const qreal w = kCellWidth, h = kCellHeight;
+    if (ch.isDigit())
+        return Segments(DigitSegments(ch.digitValue()));
+    if (ch == QLatin1Char('F'))
+        return Segments("aefg");
+    if (ch == QLatin1Char('I'))
+        return Segments("ef");
+    QPainterPath path;
+    if (ch == QLatin1Char('D')) {
+        path.moveTo(0, 0);
+        path.lineTo(0, h);
+        // The D's bowl bulges out to 3 * 0.25 * 1.4 = 1.05 cell widths at its widest, then
+        // closes back at the top-left corner.
+        path.cubicTo(w * 1.4, h, w * 1.4, 0, 0, 0);
+    } else if (ch == QLatin1Char('x')) {
+        path.moveTo(0, h / 2);
+        path.lineTo(w, h);
+        path.moveTo(w, h / 2);
+        path.lineTo(0, h);
+    }
+    return path;
+}
+
+// A label centred in box. Each character takes the width of its own strokes, none for 1 and I.
 void Characters(QPainter& p, const QRectF& box, const QString& text, const QColor& colour)
 {
-    // Each cell is 5 wide, 10 tall and 3 apart. For "ID" the row is 2*5 + 1*3 = 13 wide, so in the
-    // box (3, 7, 26, 18) it starts at x = 16 - 6.5 = 9.5 and y = 16 - 5 = 11.
-    const qreal w = 5, h = 10, gap = 3;
-    const qreal total = text.size() * w + (text.size() - 1) * gap;
-    qreal x = box.center().x() - total / 2;
-    const qreal y = box.center().y() - h / 2;
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath row;
+    qreal x = 0;
+    for (QChar ch : text) {
+        const QPainterPath glyph = CharacterPath(ch);
+        const QRectF strokes = glyph.boundingRect();
+        // The 1 stands at the right of its cell, so the shift brings its leftmost stroke to x.
+        row.addPath(glyph.translated(x - strokes.left(), 0));
+        // A character without a shape leaves a blank cell.
+        x += (glyph.isEmpty() ? kCellWidth : strokes.width()) + kCellGap;
+    }
+    // x has run one gap past the last character. "ID" is 0 + 3 + 5.25 = 8.25 wide.
+    const qreal total = x - kCellGap;
+    row.translate(box.center().x() - total / 2, box.center().y() - kCellHeight / 2);
+    p.setPen(QPen(colour, kLabelPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Only digits, F, I, D and x are drawn. Any other character still advances x, leaving a blank
-    // cell so the centring stays right.
-    for (QChar ch : text) {
-        if (ch.isDigit())
-            Segments(p, x, y, w, h, DigitSegments(ch.digitValue()));
-        else if (ch == QLatin1Char('F'))
-            Segments(p, x, y, w, h, "aefg");
-        else if (ch == QLatin1Char('I'))
-            p.drawLine(QPointF(x + w / 2, y), QPointF(x + w / 2, y + h));
-        else if (ch == QLatin1Char('D')) {
-            QPainterPath d;
-            d.moveTo(x, y);
-            d.lineTo(x, y + h);
-            // The D's bowl bulges out to 3 * 0.25 * 1.4 = 1.05 cell widths at its widest, then
-            // closes back at the top-left corner.
-            d.cubicTo(x + w * 1.4, y + h, x + w * 1.4, y, x, y);
-            p.drawPath(d);
-        } else if (ch == QLatin1Char('x')) {
-            p.drawLine(QPointF(x, y + h / 2), QPointF(x + w, y + h));
-            p.drawLine(QPointF(x + w, y + h / 2), QPointF(x, y + h));
-        }
-        // The same advance for every character, matching the width used above to centre the row.
-        x += w + gap;
-    }
+    p.drawPath(row);
 }
 
 // A checked picture sits on an orange plate.
@@ -260,8 +285,9 @@
     p.setPen(InkPen(1.5));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(2, 6, 22, 16), 3, 3);
-    Characters(p, QRectF(2, 6, 22, 16), QStringLiteral("Fx"), kInk);
-    // The group label reads "Fx", and the green plus badge covers its lower-right corner.
+    // The green plus badge covers the plate's lower-right corner: its outline reaches 7.75 from
+    // (24, 24). "Fx" is centred in the part left free, so the x ends at (17.5, 18), 8.85 away.
+    Characters(p, QRectF(2, 6, 18, 14), QStringLiteral("Fx"), kInk);
     Badge(p, kGreen, true);
 }
 
@@ -336,8 +362,8 @@
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(5, 4, 22, 21), 3, 3);
-    // Labels the key "F" plus its number; for n = 12, "F12" is 3*5 + 2*3 = 21 wide inside the
-    // 22-wide key face.
+    // Labels the key "F" plus its number; for n = 12, "F12" is 5 + 3 + 0 + 3 + 5 = 16 wide, so
+    // with its pen it covers 7.1..24.9 of the key face's 5..27.
     Characters(p, QRectF(5, 4, 22, 21), QStringLiteral("F%1").arg(n), kInk);
 }
 
